When a rescan of a document fails, the reason given is always that the file is not complete, with the question whether TeX is still writing it. That misleads when the file is empty, is another kind of file, has an unknown format number, or is finished but damaged. The reason should tell these cases apart, so that users know whether waiting can help. Its opening words should stay.

Rescan runs Scan_DVI_File on the open file and gets back only success or failure. On failure it sets r.problem to one fixed sentence, "The file is not a complete DVI file (is TeX still writing it?): " plus the path. That guess is right for a half-written file, but it is given just as readily for a file that will never become readable. The export code passes Document_Problem on as its error, so the wrong advice to wait reaches the user there too.

Scan_DVI_File is declared as returning 1 or 0, so it carries no reason, and changing that would reach into the DVI layer. The file itself can tell enough. A DVI file starts with the preamble opcode 247 followed by a format number, which DVI_Document's id documents as 2 for DVI and 7 for XDV. A finished file ends with at least four bytes of value 223. A small helper that looks at these two ends can choose the hint. It has to run while the file is still open, so between the scan and fclose, and only when the scan failed; a successful rescan then reads nothing more.

Take a PDF copied over a document at /tmp/a.dvi. Its first byte is 37. Today the text is "The file is not a complete DVI file (is TeX still writing it?): /tmp/a.dvi"; with the helper the parenthesis becomes "(it does not begin with a DVI preamble)". A file that starts with 247 and 2 but breaks off in the middle of a page has no run of 223 at its end, so it gets exactly the text it gets today.

Some edge cases need care. The scan may leave the stream at its end or with an error set, so the helper begins with rewind, which clears both; a failing first read can then be told apart from an empty file through ferror. A file of one to three bytes cannot be positioned four bytes before its end, so fseeko fails and the usual question about TeX remains, provided the bytes that exist look right. An unfinished file could by chance stop after four bytes of 223, which is why that hint says "probably damaged" and does not claim certainty. The format number is consulted only after a failed scan, so it never rejects a file that the DVI layer accepts.

The words "not a complete DVI file" have to stay in every variant, because an existing test searches Document_Problem for them. Which state is set on failure does not change: pages is still 0 and failed still true. New tests should rewrite an opened document as an empty file, as plain text, with an odd second byte, and as a file with a spoiled middle but an intact end, and check the hint for each. A truncated file should keep the present sentence.

@@ -45,6 +45,25 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the two ends of a file whose scan failed tell of the reason: nothing written yet, another
+// kind of file, damage, or else a file that TeX has not finished.
+std::string ScanHint(FILE* file) {
+  rewind(file);  // the scan may have left the end of the file or an error set
+  const int op = fgetc(file);
+  if (op == EOF) return ferror(file) ? "it cannot be read" : "it is empty; is TeX still writing it?";
+  if (op != 247) return "it does not begin with a DVI preamble";
+  const int id = fgetc(file);
+  if (id != EOF && id != 2 && id != 7)
+    return "its format number is " + std::to_string(id) + ", not 2 (DVI) or 7 (XDV)";
+  // A finished file ends with at least four bytes of 223.
+  if (fseeko(file, -4, SEEK_END) == 0) {
+    int filled = 0;
+    while (filled < 4 && fgetc(file) == 223) filled++;
+    if (filled == 4) return "it ends like a finished file, so it is probably damaged";
+  }
+  return "is TeX still writing it?";
 }
 
 // Scans the document's file again; the record learns the stamp seen before the file was opened
@@ -62,6 +81,7 @@
   }
   doc->file = file;
   const int ok = Scan_DVI_File(doc, file);
+  const std::string hint = ok ? std::string() : ScanHint(file);
   fclose(file);
   doc->file = nullptr;
   // The DVI layer's own checks compare sizes: they agree with this scan now.
@@ -70,7 +90,7 @@
     // Nothing is read through the page offsets of the old file.
     doc->pages = 0;
     r.failed = true;
-    r.problem = std::string("The file is not a complete DVI file (is TeX still writing it?): ") + doc->path;
+    r.problem = "The file is not a complete DVI file (" + hint + "): " + doc->path;
     Info("ERROR: Rescan failed, no pages are shown until the file is complete: ", doc->path);
     return;
   }
